On Windows, an in-place update gives up the instant another process gets in its way. A scanner or indexer that holds the target for a few milliseconds makes opening it fail. A briefly locked region makes a positional read or write fail, and a brief memory mapping can make a resize fail, possibly with the update half done. Please have these four operations wait a short, bounded time for such a conflict to clear. If it lasts, the reason should say what the other process is doing, also for locks and mappings. A lasting conflict may be refused slightly later than today; other failures must still be reported at once.

The target is opened with `FILE_SHARE_READ` only, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION` whenever another process has the file open for writing, or has it open without allowing writers. Today `open_target` makes one call and, on that error, immediately returns false with "another process is using it". That is the right answer for a second update that is running, but a poor one for a program that looks at a new file for a few milliseconds and lets go.

The later calls are more exposed. An open target still admits other processes that read it, and a reader can lock a byte range or map the file into memory. A locked range makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`, and a mapping can make `SetFileInformationByHandle` fail with `ERROR_USER_MAPPED_FILE` when it cuts the file. At present `read_target`, `write_target` and `resize_target` pass both errors straight to `fail`.

That has two costs. First, the update stops partway for a condition that may be gone a moment later, and for a file changed where it lies that is the worst time to stop. Second, `fail` gives the C library's text for the error, which has no words for these Windows conditions. A lock probably comes out as a permission problem and a mapping as an invalid argument, so the user looks in the wrong place.

All three errors mean the same thing: another process holds the target in a way that may end by itself. I therefore treat them as one group. `conflict_text` returns the words for each of them and null for any other error, so the same function decides both whether waiting makes sense and what to say if waiting does not help. Keeping the two decisions together means that no error can be waited for and then reported vaguely.

The wait itself goes into `wait_out_conflicts`, a small template that runs a callable returning true on success. When the callable fails, the template stores `GetLastError()` at once, before `Sleep` or anything else could overwrite it. It returns false immediately if the error is not a conflict. Otherwise it sleeps and tries again.

The waits double from 10 ms to 320 ms. That makes six waits, 630 ms in total, and at most seven calls. Starting small keeps the usual short hold cheap, while doubling avoids hammering a file that is held for longer. A fixed interval would have to choose between those two. An unlimited wait is out of the question, because a second update of the same file has to be refused rather than queued behind the first.

Repeating the calls is safe because each one names its own position. `ReadFile` and `WriteFile` take the offset from an `OVERLAPPED`, so a second attempt does not depend on where a file pointer was left. I build that structure inside the callable, so every attempt starts from a fresh one. `data`, `size` and `offset` advance only after a successful call, so a retry transfers the same bytes to or from the same place. Setting the end of the file twice to the same size is equally harmless.

Take an open where another process lets go after 50 ms. Today the only call fails and `open_target` returns false straight away. With the wait, the calls fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. The handle then goes through the same `GetFileType` and `GetFileSizeEx` checks as a handle opened at the first attempt.

Now take `write_target` with 4096 bytes at offset 8192 while another process keeps byte 9000 locked. Today the first `WriteFile` fails and `reason` holds whatever text `fail` finds for `ERROR_LOCK_VIOLATION`. With the new lines the write is tried seven times, and then `reason` is "another process has locked part of it". If the lock is released after 20 ms, the third attempt, at about 30 ms, writes the data and the caller notices nothing but the delay.

The end-of-file case in `read_target` needs care. `ERROR_HANDLE_EOF` is not a conflict, so it causes no wait, and it still sets `n` to 0 and leads to "the file ended before a record's position". The zero-byte write is similar: `WriteFile` succeeded there, so no retry applies, and it stays reported as `ERROR_WRITE_FAULT`.

I considered putting the new wording into the shared `fail` instead. It also serves the other Windows files of this layer, and a phrase such as "has it mapped into memory" is written for a target being updated, so a separate `fail_target` that falls back to `fail` is the narrower choice. I also considered adding `FILE_SHARE_WRITE` to the open so that conflicts become rarer. That would let another writer in during the update, which the comment beside the call rules out.

What a caller can notice is limited. A lasting conflict is reported up to about 630 ms later, somewhat more with the timer's granularity, and locks and mappings get their own reason. The wording of a sharing conflict at opening stays exactly as it is. The bound applies to each system call, so a long transfer that meets several separate short locks may wait several times, but it makes progress between the waits.

The comments move along with the behaviour. The one above `open_target` says that a sharing conflict gets its own wording while other failures go through `fail`, and now has to mention the wait and `fail_target`. `resize_target` still assigns `target.size` only after success, so its comment keeps that promise and gains the reason for waiting. The name is also converted once into `path` before the first attempt, since each attempt needs the same string.

A test needs only the platform interface for the main case: open a target, open the same path again, and expect false with "another process is using it". A second test closes the first target from another thread after about 100 ms and expects the second open to succeed. A third checks that a missing name is still refused with a reason. Locks and mappings need Windows calls in the test itself, and there the things to pin down are the reason text and that a released lock lets the write complete with the right bytes.

@@ -1,5 +1,6 @@
 // Targets updated in place on Windows: a file or a disk, read and written
-// at positions, resized and flushed.
+// at positions, resized and flushed. Opening, reading, writing and resizing
+// wait a moment for another process that is in the way before they fail.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,23 +24,71 @@
 // The most one ReadFile or WriteFile call is given.
 constexpr std::size_t MAX_CALL = std::size_t{1} << 30;
 
+// The waits between attempts while another process is in the way, each twice the one before:
+// 10, 20, 40, 80, 160 and 320 ms, 630 ms in all. Scanners and indexers are mostly gone by then;
+// a second update of the same file is not, and is refused.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LAST_WAIT_MS = 320;
+
+// What another process does to the target when a call fails with this error; null when the error
+// is no such conflict, so that waiting would not help.
+const char* conflict_text(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return "another process is using it";
+        case ERROR_LOCK_VIOLATION:
+            return "another process has locked part of it";
+        case ERROR_USER_MAPPED_FILE:
+            return "another process has it mapped into memory";
+        default:
+            return nullptr;
+    }
+}
+
+// As fail, but with conflicts in their own words: the C library has none for them.
+bool fail_target(std::string& reason, DWORD error) {
+    const char* text = conflict_text(error);
+    if (text == nullptr) {
+        return fail(reason, error);
+    }
+    reason = text;
+    return false;
+}
+
+// Runs `call`, which gives true on success and otherwise leaves the system's last error, again
+// after each wait for as long as it meets a conflict. False with `error` set when it failed for
+// another cause or the waits are used up.
+template <typename Call>
+bool wait_out_conflicts(DWORD& error, Call call) {
+    for (DWORD wait = FIRST_WAIT_MS;; wait *= 2) {
+        if (call()) {
+            return true;
+        }
+        error = GetLastError();
+        if (wait > LAST_WAIT_MS || conflict_text(error) == nullptr) {
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
-// Opens an existing file only, for reading and writing. A sharing conflict gets its own wording,
-// and other failures go through fail. Only disk-type handles whose size can be read are kept,
-// always with device false.
+// Opens an existing file only, for reading and writing. A sharing conflict is waited for before
+// it is refused, and fail_target words the failures. Only disk-type handles whose size can be
+// read are kept, always with device false.
 bool open_target(const char* name, TargetFile& target, std::string& reason) {
-    // Shared for reading only: no other writer while it is updated.
-    const HANDLE handle =
-        CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) {
-            reason = "another process is using it";
-            return false;
-        }
-        return fail(reason, error);
+    const std::wstring path = wide(name);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const bool opened = wait_out_conflicts(error, [&] {
+        // Shared for reading only: no other writer while it is updated.
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        return fail_target(reason, error);
     }
     LARGE_INTEGER size{};
     if (GetFileType(handle) != FILE_TYPE_DISK || GetFileSizeEx(handle, &size) == 0) {
@@ -61,15 +110,18 @@
 bool read_target(const TargetFile& target, std::uint64_t offset, std::uint8_t* data,
                  std::size_t size, std::string& reason) {
     while (size > 0) {
-        OVERLAPPED at = at_offset(offset);
         DWORD n = 0;
-        if (ReadFile(reinterpret_cast<HANDLE>(target.handle), data,
-                     static_cast<DWORD>((std::min)(size, MAX_CALL)), &n, &at) == 0) {
-            const DWORD error = GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        const bool done = wait_out_conflicts(error, [&] {
+            OVERLAPPED at = at_offset(offset);
+            return ReadFile(reinterpret_cast<HANDLE>(target.handle), data,
+                            static_cast<DWORD>((std::min)(size, MAX_CALL)), &n, &at) != 0;
+        });
+        if (!done) {
             // A positional read at or past the end reports ERROR_HANDLE_EOF; it is taken as zero
             // bytes.
             if (error != ERROR_HANDLE_EOF) {
-                return fail(reason, error);
+                return fail_target(reason, error);
             }
             n = 0;
         }
@@ -89,11 +141,15 @@
 bool write_target(const TargetFile& target, std::uint64_t offset, const std::uint8_t* data,
                   std::size_t size, std::string& reason) {
     while (size > 0) {
-        OVERLAPPED at = at_offset(offset);
         DWORD n = 0;
-        if (WriteFile(reinterpret_cast<HANDLE>(target.handle), data,
-                      static_cast<DWORD>((std::min)(size, MAX_CALL)), &n, &at) == 0) {
-            return fail(reason, GetLastError());
+        DWORD error = ERROR_SUCCESS;
+        const bool done = wait_out_conflicts(error, [&] {
+            OVERLAPPED at = at_offset(offset);
+            return WriteFile(reinterpret_cast<HANDLE>(target.handle), data,
+                             static_cast<DWORD>((std::min)(size, MAX_CALL)), &n, &at) != 0;
+        });
+        if (!done) {
+            return fail_target(reason, error);
         }
         if (n == 0) {
             return fail(reason, ERROR_WRITE_FAULT);
@@ -105,13 +161,18 @@
     return true;
 }
 
-// Extends or cuts the file; target.size changes only when the call succeeded.
+// Extends or cuts the file; target.size changes only when the call succeeded. The system refuses
+// to cut a file that a process has mapped, so that is waited for like the other conflicts.
 bool resize_target(TargetFile& target, std::uint64_t size, std::string& reason) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (SetFileInformationByHandle(reinterpret_cast<HANDLE>(target.handle), FileEndOfFileInfo, &end,
-                                   sizeof end) == 0) {
-        return fail(reason, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const bool done = wait_out_conflicts(error, [&] {
+        return SetFileInformationByHandle(reinterpret_cast<HANDLE>(target.handle),
+                                          FileEndOfFileInfo, &end, sizeof end) != 0;
+    });
+    if (!done) {
+        return fail_target(reason, error);
     }
     target.size = size;
     return true;
